When a benchmark run does not fill the log in time, the output only says "fast" or "normal" and "no values within 30 s". It should identify the run, say how far it got and repeat what the window told the user, so that the failure can be diagnosed.

After connecting, `Measure` waits up to 30000 ms for `CsvLines(logs) > 20`. If that fails, it prints the pace and "no values within 30 s". The pace does not identify the run, because a `WindowRun` also has a family and an ECU latency. A fast 11MP run at 50 ms and a fast MIUG4 run at 5 ms both print "fast: no values within 30 s". The text can also be wrong: with 12 lines in the CSV log the condition fails too, although values probably did arrive. Finally, the reason is thrown away, since `options.showMessage` is an empty lambda. That hook stands in for the window's modal message box, which is probably where a failed connect is explained.

I keep the hook non-blocking but let it collect title and text in a `QStringList`, and I print that list when the wait fails. Connecting to the session's `linkFailed` signal would also give a reason, but only for link failures. The hook also catches anything else the window wants to say, and it needs no handling of signals emitted from other threads. Printing each message as it arrives would put lines between the table rows of successful runs, so the messages appear only on this failure.

The failure line now carries pace, family, latency, the CSV line count and whether the worker still runs. For the 11MP run above with an empty log and no worker, it reads "fast, 11MP, 50 ms: 0 CSV lines in 30 s, over 20 needed, worker not running". With 12 lines and a live worker, the same run shows 12 and "running", which points to a slow link and not a dead one.

The lambda captures the list by reference, so the list has to outlive the window. Declaring it before `window` ensures that, also on the early return. A message may span several lines, so I collapse its whitespace with `simplified()` to keep one output line per message. If the window said nothing, only the failure line appears. The 30 s limit, the threshold of 20 and the `false` result stay as they are. A check by hand should start a run against a port that cannot be opened, and look for the run's name and any collected message.

@@ -87,7 +87,12 @@
 
     velmoro::AppState state;
     velmoro::MainWindowOptions options;
-    options.showMessage = [](const QString&, const QString&) {};
+    // What the window would say in message boxes: kept, and printed only when the log does not
+    // fill. Declared before the window, whose hook writes to it.
+    QStringList messages;
+    options.showMessage = [&messages](const QString& title, const QString& message) {
+        messages.append(title + QStringLiteral(": ") + message);
+    };
     // The chooser returns an empty name, which StartProgram takes as no choice, so nothing is
     // asked or saved.
     auto window = velmoro::StartProgram(state, paths, options,
@@ -111,7 +116,15 @@
     }
     const QString logs = dir.path();
     if (!RunEvents([&] { return CsvLines(logs) > 20; }, 30000)) {
-        std::printf("%s: no values within 30 s\n", fast ? "fast" : "normal");
+        // The line count tells a link that brought nothing from one that was only too slow.
+        std::printf("%s, %s, %d ms: %lld CSV lines in 30 s, over 20 needed, worker %s\n",
+                    fast ? "fast" : "normal", run.miug4 ? "MIUG4" : "11MP", run.latencyMs,
+                    static_cast<long long>(CsvLines(logs)),
+                    window->WorkerAlive() ? "running" : "not running");
+        // A message may have several lines; each is printed as one.
+        for (const QString& message : messages) {
+            std::printf("  the window said: %s\n", qPrintable(message.simplified()));
+        }
         return false;
     }
     // The condition never holds, so this runs the event loop for the full 2 s.
